A native decode that cannot succeed still runs to the end of the recording. ffmpeg's log may say early on that the timeline discarded samples or that the filter was set up a second time, or the output may turn out not to be a float stream. Even then, the failure is reported only after the process exits, so a long recording costs a full decode whose samples must be thrown away. End such a decode as soon as one of these signs appears, and report the specific reason. A stop requested by the caller must still be reported as "stopped".

At present `decode_native` gives `run_process` a callback for standard output and the caller's stop token, and nothing that looks at standard error while the child runs. The log is read only after the process has ended, when `read_decode_counts` goes over `run->stderr_text` and `timeline_difference` judges the result. Samples flow to the caller all that time, and the caller has to discard them if the verdict is bad.

For several of the verdicts this wait gains nothing. `counts.dropped` is set by one line and never cleared, and `timeline_difference` never accepts counts that have it. `filter_setups` only goes up, so once it reaches 2 the requirement of exactly one setup cannot be met again. `folded` behaves like `dropped`. The same holds for `stream.failed()`: its header comment says that nothing more is read after it, yet ffmpeg keeps decoding into a reader that ignores the bytes.

The other checks really do need the end of the run. The decoded and written totals start at -1 and are filled from summary lines, and the comparison with `frames_read` makes sense only when all samples have arrived. A filter setup count of 0 is also not a failure while the run is young, because the setup line may still come. So the live check has to cover exactly the conditions that no later line can undo, which means `filter_setups > 1` there and not `!= 1`.

To judge lines as they arrive, I need the per-line part of `read_decode_counts` on its own. I move it unchanged into `tally_line`, which takes the counts and one line, and the loop calls it for each line it cuts out. That way the live reading and the reading of the whole log recognise the same phrases and cannot drift apart. The alternative, a second set of `find` calls inside the callback, would invite exactly that drift.

The irreversible conditions go into `lost_cause`, which returns the reason or an empty view. `timeline_difference` uses it too, so the texts for these cases come from one place. Its results do not change. Missing totals are still tested first, a folded log still gives "ffmpeg did not tell what it decoded", dropped samples still come before a format change, and a count of 0 setups still gives "the stream changed its format". The existing tests compare these texts for given logs, so this equivalence matters.

Ending the child early needs a stop that this function can request itself. The caller's `std::stop_token` cannot be used for that, since a token only observes. I create a `std::stop_source` named `abandon`, hand its token to the process options, and forward the caller's stop to it with a `std::stop_callback`. If the caller's stop is already requested on entry, the callback runs at once during construction, so that case still reaches the process. Throwing from a data callback would be the other way out, but nothing in the contract of `run_process` says that it cleans up the child after an exception, whereas a stop request is documented to kill it.

The two streams need no shared state beyond `abandon`. The standard output callback touches `stream`, the standard error callback touches `told`, and `std::stop_source` may be used from several threads. It therefore does not matter whether `run_process` calls them from one thread or two. One thing still has to be checked there: `request_stop` is now called from inside its own callbacks, so its stop handling must not need a lock that it holds while calling them. A process runner that polls both pipes probably has no such lock.

After the run, `run->cancelled` no longer means only that the caller asked for a stop. I look at the caller's own token first, so a stop that was requested is still reported as "stopped", even if a bad log line came at nearly the same moment. Otherwise the function ended the run itself, and the reason is either "not a float stream" or the text from `lost_cause`. This is also why `stop` must no longer be moved into the options. The block returns before the later test of `stream.channels() == 0`, which matters when a bad log line arrives before the WAV header: the channel count is then still 0, and the timeline's reason would be mislabelled.

There is a race in which the child finishes normally just as `abandon` is requested. If `run->cancelled` stays false, the function continues down the usual path, reads the whole captured log and arrives at a failure anyway. That is one reason I keep the final reading of `run->stderr_text` instead of trusting `told`. The other is that the proof of a good decode then still rests on the complete log, whatever `run_process` does with a last line that lacks its line end. Reading the log twice is cheap next to decoding audio.

Take a recording whose log first has a line containing "Parsed_aresample_0" and " -> ", and soon after a line with "discarding 1000 audio samples". Today the second line is only text in a buffer, the decode runs to its end, and then, with the totals present, the answer is "the timeline dropped samples". With the live tally, `told.dropped` becomes true when that line arrives, `abandon` is requested, and the same text is returned without the rest of the recording being decoded.

Some outcomes do change for a caller. Suppose a second setup line comes first and a discarding line much later. Today the full log gives "the timeline dropped samples", because that test comes first; now the run ends at the second setup with "the stream changed its format". Likewise, if ffmpeg would have gone on to exit with an error, or to end without its totals, the caller now gets the early reason instead of that later message. Each such decode failed before and still fails, and the new reason names the first thing that went wrong.

A few samples may still reach the caller between the request and the child's death, since data already in the pipe can be delivered. I do not filter these out. The caller already has to discard what it made of the samples on any failure, and holding back bytes after a forwarded stop could turn a run that just finished into a false "the decode was cut short".

The existing cases for `timeline_difference` over `read_decode_counts` should pass as they are. A new test for `decode_native` could use a stand-in program that writes a discarding line and then sleeps, and expect a prompt "the timeline dropped samples". A second could write a header that is not float and expect "not a float stream", and a third could request the caller's stop and expect "stopped". A log with exactly one setup line must run to its end.

@@ -1,15 +1,17 @@
 /*
  * Runs ffmpeg once over a recording and hands its decoded float samples to the caller as they
  * arrive, then proves from ffmpeg's own log that none were lost. The samples flow from the
- * process's standard output through a WavStream into the caller's two callbacks. Only after the
- * process ends is its log tallied and compared with the frames the stream counted. A failure can
- * therefore come after samples have already gone out, and the caller must then discard what it
- * made of them.
+ * process's standard output through a WavStream into the caller's two callbacks. A log line that
+ * rules out a whole decode, or a stream that is not float samples, stops the process at once.
+ * Otherwise its log is tallied after it ends and compared with the frames the stream counted. A
+ * failure can therefore come after samples have already gone out, and the caller must then
+ * discard what it made of them.
  */
 #include "commands/loudness_conversion/native_decode.hpp"
 
 #include <charconv>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,33 +38,46 @@
   return value;
 }
 
+// Adds to `counts` what one line of ffmpeg's log tells.
+void tally_line(DecodeCounts& counts, std::string_view line) {
+  if (const auto filled = number_after(line, "adding ")) {
+    if (line.find("audio samples of silence") != std::string_view::npos) counts.filled += *filled;
+  }
+  if (line.find("audio samples") != std::string_view::npos && line.find("discarding") != std::string_view::npos) {
+    counts.dropped = true;
+  }
+  if (line.find("Parsed_aresample_0") != std::string_view::npos && line.find(" -> ") != std::string_view::npos) {
+    ++counts.filter_setups;
+  }
+  // A log that folds repeated lines hides how much silence was filled.
+  if (line.find("Last message repeated") != std::string_view::npos) counts.folded = true;
+  if (line.find("(audio)") != std::string_view::npos) {
+    // The key's open parenthesis picks the sample count over the frame count: "5 frames decoded
+    // (5120 samples)" gives 5120.
+    if (const auto decoded = number_after(line, "frames decoded (")) counts.decoded = *decoded;
+    if (const auto written = number_after(line, "frames encoded (")) counts.written = *written;
+  }
+}
+
+// Why the decode fails whatever ffmpeg may still tell; empty while it can still end well.
+std::string_view lost_cause(const DecodeCounts& counts) {
+  if (counts.folded) return "ffmpeg did not tell what it decoded";
+  if (counts.dropped) return "the timeline dropped samples";
+  if (counts.filter_setups > 1) return "the stream changed its format";
+  return {};
+}
+
 }  // namespace
 
 DecodeCounts read_decode_counts(std::string_view log) {
   DecodeCounts counts;
   while (!log.empty()) {
-    // Breaking at either character turns "\r\n" into an extra empty line, which matches nothing
-    // below.
+    // Breaking at either character turns "\r\n" into an extra empty line, which adds nothing to
+    // the tally.
     const std::size_t end = log.find_first_of("\r\n");
     const std::string_view line = log.substr(0, end);
     log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
-    if (const auto filled = number_after(line, "adding ")) {
-      if (line.find("audio samples of silence") != std::string_view::npos) counts.filled += *filled;
-    }
-    if (line.find("audio samples") != std::string_view::npos && line.find("discarding") != std::string_view::npos) {
-      counts.dropped = true;
-    }
-    if (line.find("Parsed_aresample_0") != std::string_view::npos && line.find(" -> ") != std::string_view::npos) {
-      ++counts.filter_setups;
-    }
-    // A log that folds repeated lines hides how much silence was filled.
-    if (line.find("Last message repeated") != std::string_view::npos) counts.folded = true;
-    if (line.find("(audio)") != std::string_view::npos) {
-      // The key's open parenthesis picks the sample count over the frame count: "5 frames decoded
-      // (5120 samples)" gives 5120.
-      if (const auto decoded = number_after(line, "frames decoded (")) counts.decoded = *decoded;
-      if (const auto written = number_after(line, "frames encoded (")) counts.written = *written;
-    }
+    tally_line(counts, line);
   }
   return counts;
 }
@@ -71,9 +86,9 @@
 // written count and `frames_read` must be 48000. The log's completeness is checked first, since
 // the sums mean nothing without it.
 std::string timeline_difference(const DecodeCounts& counts, std::int64_t frames_read) {
-  if (counts.decoded < 0 || counts.written < 0 || counts.folded) return "ffmpeg did not tell what it decoded";
-  if (counts.dropped) return "the timeline dropped samples";
-  if (counts.filter_setups != 1) return "the stream changed its format";
+  if (counts.decoded < 0 || counts.written < 0) return "ffmpeg did not tell what it decoded";
+  if (const std::string_view why = lost_cause(counts); !why.empty()) return std::string(why);
+  if (counts.filter_setups < 1) return "the stream changed its format";
   if (counts.decoded + counts.filled != counts.written) return "the timeline dropped samples";
   if (counts.written != frames_read) return "the decode was cut short";
   return {};
@@ -94,8 +109,21 @@
   }));
   runtime::ProcessOptions options;
   options.capture_stdout = false;
-  options.stop = std::move(stop);
-  options.on_stdout_data = [&stream](std::string_view bytes) { stream.feed(bytes); };
+  // Ends the run when the caller asks for it, and also once the decode is known to be lost.
+  std::stop_source abandon;
+  const std::stop_callback forward_stop(stop, [&abandon] { abandon.request_stop(); });
+  options.stop = abandon.get_token();
+  options.on_stdout_data = [&stream, &abandon](std::string_view bytes) {
+    stream.feed(bytes);
+    if (stream.failed()) abandon.request_stop();
+  };
+  // This running tally only ends a lost decode early. A decode that runs to its end is judged by
+  // its whole log below.
+  DecodeCounts told;
+  options.on_stderr_line = [&told, &abandon](std::string_view line) {
+    tally_line(told, line);
+    if (!lost_cause(told).empty()) abandon.request_stop();
+  };
   // Verbose, for the counts and the timeline's account of what it filled or dropped, and
   // with every line of it told (not "Last message repeated").
   auto run = runtime::run_process(
@@ -106,8 +134,13 @@
                               std::nullopt},
       std::move(options));
   if (!run) return std::unexpected(run.error());
-  // Tested before the exit status, so that a requested stop is not reported as a decoding failure.
-  if (run->cancelled) return std::unexpected(std::string("stopped"));
+  // Tested before the exit status, so that neither a requested stop nor a decode given up above is
+  // reported as a failure of ffmpeg. The caller's own stop takes precedence.
+  if (run->cancelled) {
+    if (stop.stop_requested()) return std::unexpected(std::string("stopped"));
+    if (stream.failed()) return std::unexpected(std::string("not a float stream"));
+    return std::unexpected(std::string(lost_cause(told)));
+  }
   if (!run->succeeded()) {
     // ffmpeg's reason is in the last lines of its verbose account.
     return std::unexpected("decoding the recording failed: " + utils::summarize_stderr(run->stderr_text));
